The round-trip tests accept a formula of the deepest allowed nesting for every function kind, but they check that deeper nesting is refused only for a chain of roots. If a reader missed the limit for fractions, powers or sums, the tests would stay green. The refusal at 1001 nested functions should be tested for every function kind in every text form, including that no formula is handed out. Formulas whose nested levels alternate between the kinds should be tested as well: 999 such levels must come back equal, and 1001 must be refused as too deep.

The depth test has two halves that do not cover the same ground. The first half loops over seven kinds, from `fkBruch` to `fkUser`, puts a chain of 999 functions beside the sample formula, and expects the tree to come back. The second half builds a single chain of 1001 functions, always of kind `fkWurzel`, and expects `ReadFormula` to fail with `kTextTooDeep`. The upper side of the limit is therefore checked for one kind out of seven.

That matters because a reader probably has a separate branch for each construct, and each branch must take part in counting the levels. Suppose the branch for fractions forgets to count. A chain of 999 fractions is still read correctly, so the first half passes, and the second half never tries a fraction. `kMaxFormulaTextLevels` in FormulaText.h is described as functions nested in functions, with no distinction by kind, so expecting the same refusal from all seven kinds follows from the stated rule.

The values make the gap plain. For `fkWurzel` at depth 1001 the present lines expect `false` and the too-deep message. For `fkBruch` at depth 1001 they expect nothing, because that tree is never built. With the refusal in a loop over the kinds, `BuildChain(tree.Root(), fkBruch, 1001)` gets the same expectations as the root chain, and so do the other five kinds. The root chain itself remains one of the cases, so no existing check is lost.

Both halves should draw on one list of kinds, otherwise they can drift apart again. I move the list out of the loop header into `kEveryKind` and tie its length to `kFunctionKindCount` with a `static_assert`. If an eighth kind is introduced and the count raised, this file stops compiling until the list is extended. Looping from 0 to `kFunctionKindCount` would be shorter, but the named list shows which kinds are meant and keeps the form the test already has.

Chains of one kind leave another case open, namely a level count that is lost where one construct hands over to a different one. `BuildChain` takes one kind for its whole depth, so it cannot build such a formula. I therefore write a small builder in this file that takes the kinds in turn and nests each function in the `First` of the one before. It puts a term beside each function and in each `Second` that is present, which is the shape that FormulaTrees.h describes for `BuildChain`. Extending `BuildChain` itself would mean touching a header that other tests probably use as well.

The mixed chain deserves both directions. At depth 999 the kinds repeat in steps of seven, and the innermost function has index 998, which falls on `fkBetrag`. That formula must come back with the same drawn `TreeText`. At depth 1001 each kind occurs exactly 143 times and the innermost function is an `fkUser`; this formula must be refused. I keep to 999 and 1001 because these are the depths the file already uses. Whether a bare chain of exactly 1000 functions is read is a separate question that I leave alone.

The functions in the mixed chain carry empty texts, since `AddFunction` defaults both to empty. This should be safe for the round trip, because the random trees are documented as holding every kind and empty texts and are already expected to come back equal in each form. The text's own nesting should not get in the way either: `kMaxTextNesting` is four times the formula levels, and its comment says that a formula of the deepest allowed nesting needs no more than three per level.

The refusal now occurs in two tests, so its expectations belong in one helper, `ExpectTooDeep`. Besides the `false` result and the message, it checks that `back` is still `nullptr`. The header promises that `out` is empty on failure, and the present refusal does not look at it, so a reader that reported an error and still handed out half a formula would go unnoticed. I leave the error position out, because where exactly each form notices the excess depth is not something these tests should fix.

A failure has to name its case. The refusal loop sets a `SCOPED_TRACE` with the kind, since the expectations sit inside the helper and their line numbers alone would not tell one kind from another. The form is already part of the parameterised test's name. The opening comment should also change, because it speaks only of formulas being read back, while the file then pins down the refusal for all kinds as well. The change stays within the tests, so neither the readers nor the writers behave differently.

@@ -1,11 +1,19 @@
 // Reading what was written gives the formula back, on the random trees of
-// the layout tests and on the deepest formula a document may hold.
+// the layout tests and on the deepest formulas a document may hold. Deeper
+// ones are refused, whatever kinds of function they are nested from.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/render/FormulaTrees.h"
 #include "tests/textio/TreeText.h"
 
 namespace {
+
+// The depth limit is the same for each of these.
+constexpr std::uint32_t kEveryKind[] = {fkBruch,  fkWurzel,   fkSumme, fkPotenz,
+                                        fkBetrag, fkIntegral, fkUser};
+static_assert(std::size(kEveryKind) == kFunctionKindCount, "a new kind belongs in the list");
 
 // Writes the line in the given form into written, so the caller can print the text on failure,
 // then reads it back with the same cursor. A failed read records a failure with the error and the
@@ -18,6 +26,28 @@
   EXPECT_TRUE(ReadFormula(form, written, cursor, back, error)) << error.Describe() << "\n"
                                                                << written;
   return back;
+}
+
+// Like BuildChain, but the nested functions take the kinds of kEveryKind in turn.
+void BuildMixedChain(TFormulaLine* line, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    AppendTermEntry(line, u"x");
+    const TFormulaEntry& entry =
+        AddFunction(line, kEveryKind[static_cast<std::size_t>(level) % std::size(kEveryKind)]);
+    if (entry.Second != nullptr) AppendTermEntry(entry.Second, u"y");
+    line = entry.First;
+  }
+  AppendTermEntry(line, u"x");
+}
+
+// Expects the text written for the line to be refused for its depth, with no formula handed out.
+void ExpectTooDeep(const TFormulaLine* line, TForm form) {
+  TEntryCursor cursor = nullptr;
+  TOwnedLine back;
+  TTextError error;
+  EXPECT_FALSE(ReadFormula(form, WriteFormula(form, line), &cursor, back, error));
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(error.Message, kTextTooDeep);
 }
 
 class RoundTripTest : public testing::TestWithParam<TForm> {};
@@ -52,7 +82,7 @@
 TEST_P(RoundTripTest, TheDeepestDocumentComesBackAndOneLevelMoreIsRefused) {
   // Every kind in this list is chained onto the sample formula in turn, so each kind is checked at
   // the deepest nesting that must still be read.
-  for (std::uint32_t kind : {fkBruch, fkWurzel, fkSumme, fkPotenz, fkBetrag, fkIntegral, fkUser}) {
+  for (std::uint32_t kind : kEveryKind) {
     TFormulaTree tree;
     BuildSampleFormula(tree.Root());
     BuildChain(tree.Root(), kind, 999);  // 1000 levels with the sample's
@@ -62,16 +92,29 @@
     ASSERT_NE(back, nullptr) << "kind " << kind;
     EXPECT_EQ(TreeText(back.get(), true), TreeText(tree.Root(), true)) << "kind " << kind;
   }
+  // A bare chain of 1001 functions, one level above the 1000 read above, must be refused as too
+  // deep rather than read, whichever kind it is made of.
+  for (std::uint32_t kind : kEveryKind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TFormulaTree tree;
+    BuildChain(tree.Root(), kind, 1001);
+    ExpectTooDeep(tree.Root(), GetParam());
+  }
+}
+
+TEST_P(RoundTripTest, KindsNestedInTurnKeepTheDepthLimit) {
+  // A level must also count where one kind is nested in another.
   TFormulaTree tree;
-  // A bare chain of 1001 roots, one level above the 1000 read above, must be refused as too deep
-  // rather than read.
-  BuildChain(tree.Root(), fkWurzel, 1001);
+  BuildMixedChain(tree.Root(), 999);
   TEntryCursor cursor = nullptr;
-  TOwnedLine back;
-  TTextError error;
-  EXPECT_FALSE(
-      ReadFormula(GetParam(), WriteFormula(GetParam(), tree.Root()), &cursor, back, error));
-  EXPECT_EQ(error.Message, kTextTooDeep);
+  std::string written;
+  const TOwnedLine back = ReadBack(tree.Root(), GetParam(), &cursor, written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(TreeText(back.get(), true), TreeText(tree.Root(), true));
+
+  TFormulaTree tooDeep;
+  BuildMixedChain(tooDeep.Root(), 1001);
+  ExpectTooDeep(tooDeep.Root(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, RoundTripTest,
